The `family` command of dal-inspect evaluates one device name per run. To learn what separates two names, for example two silicon versions or a high-power variant and its base part, a user has to run it twice and match the two lists by eye. I want an option `--compare-device OTHER` that adds, for the second name, its stripped forms and which family tests hold for both names, only for DEVICE and only for OTHER. Together with `--ui-class`, the comparison should also give the packet RX panel answer for OTHER. Output without the option stays the same, and the command's help should describe it.

The `family` command accepts exactly one positional argument. Any other count ends in the usage error "family takes one device name". It then reports the name, its two stripped forms and a list of the family tests that hold for it. That answers what one name is, but it does not answer how two names differ, and the library's callers branch on precisely that difference.

The difference is easy to misjudge by eye because the tests are substring and pattern checks. `isTundraHighPa` holds when the name contains "VO4767W", while `isVo47Tundra` matches "VO47", one digit and a "7". A single extra letter can therefore add one narrow test and leave the broad ones alone. Finding that one name in two separately printed lists is work the command can do itself.

I considered accepting a second positional argument. That would turn a call that is a usage error today into a successful one, and a stray word on the command line would silently become a comparison. An option keeps the argument check and its message as they are. It also follows the way `--ui-class` already extends the command, so a user finds both extensions in the same place.

The option's name needs some care. `CommandContext` carries one parser, and the description of `--ui-class` starts with "family:", so options of different commands probably share one namespace. A short name such as "compare" could collide with an option of another command. I therefore use `compare-device`, which is specific, and I begin its description with the same "family:" prefix. That no other command registers this name still has to be checked.

The report needs the name and its stripped forms for two devices now. `removePgInformation` works in place, so the present code copies the name first, and I do not want that precaution written twice. I move these steps into `insertDeviceNames`, which fills whichever `Report` it is given. For DEVICE it inserts "device", "name without suffix" and "name without version" in the present order with the present values, so the top of the report does not change.

The comparison itself goes into `compareFamilies`. It walks `deviceTests` once, evaluates each entry on both names, and puts the test's name into one of three lists: held by both, held only by DEVICE, held only by OTHER. A test that holds for neither name is left out, just as the existing list omits tests that do not hold. Because the loop follows the table, each of the three lists keeps the table's order, which is the order a reader knows from "family tests".

I keep the existing "family tests" list as it is rather than deriving it from the comparison. It must be present without the option too, and its loop is simple. With the option, the tests in it are exactly those listed as holding for both names plus those listed as holding only for DEVICE. DEVICE is evaluated twice in that case, but these are plain string tests, so the cost does not justify passing intermediate results around.

Take DEVICE as VO4767W_2G4_PG2.1 and OTHER as VO4767_2G4_PG2.1. Today the two runs give `isVo47`, `isTundra`, `isVo47Tundra` and `isTundraHighPa` for the first name, and the same list without `isTundraHighPa` for the second. With the option, a single run lists the three common tests under "holds for both" and `isTundraHighPa` under "holds only for DEVICE", and it leaves "holds only for OTHER" empty. The comparison also shows VO4767 and VO4767_2G4 as the stripped forms of OTHER.

Two versions of one part show why the tests must see both names as given. For VO4767_2G4_PG11 and VO4767_2G4_PG20, the suffix-free form is VO4767 in both cases, so comparing stripped names would find no difference at all. On the full names, `isTundraPg1` holds only for the first and `isVo47Pg20` only for the second. The existing loop has the same rule, and `compareFamilies` follows it.

The UI class tests need one addition. `hasPacketRxAdvancedPanel` is the only one that also takes the device name, so the others cannot differ between two devices. When both options are set, I insert its answer for OTHER into the comparison, while "ui class" keeps the answer for DEVICE. With class PROP-F, DEVICE VO4767W_2G4_PG2.1 and OTHER VO8395K7T, the first answer is false because the name contains "VO47", and the second is true.

A few edge cases follow from this shape. Comparing a name with itself leaves both "only" lists empty, which is the right answer and needs no special case. OTHER need not exist in the tree any more than DEVICE does, because nothing is looked up. The exit status therefore stays `ExitOk` and no file is read, so the comment above the return remains true. The new key "compared with" comes last in the report and appears only when the option is set.

The help text has to describe the option and show an example, and the comment at the top of the file should mention the comparison. A test should pin down the high-power pair above, including the empty list, and the version pair, where each side has one test of its own. It should also check the panel answer with both options set, and confirm that a run without `--compare-device` has no "compared with" key. Two positional names should still give the usage error.

@@ -1,5 +1,5 @@
 // dal-inspect family: which device family tests hold for a device name, and
-// optionally what a UI class string enables.
+// optionally what a UI class string enables and how the tests differ for a second device name.
 
 #include "command.h"
 
@@ -11,6 +11,11 @@
 // evaluated.
 const QCommandLineOption uiClassOption(QStringLiteral("ui-class"),
     QStringLiteral("family: also evaluate the UI class tests for CLASS."), QStringLiteral("CLASS"));
+
+// The second device is an option, so that a second argument stays a usage error.
+const QCommandLineOption compareDeviceOption(QStringLiteral("compare-device"),
+    QStringLiteral("family: also compare the family tests of DEVICE with those of OTHER."),
+    QStringLiteral("OTHER"));
 
 // Pairs the name printed in the report with the library test it runs on a device name.
 struct DeviceTest
@@ -47,20 +52,52 @@
     {"isVoProprietary", &DALCommon::isVoProprietary},
 };
 
+// Adds the device name and its two stripped forms to the report.
+void insertDeviceNames(Report &report, QString const &device)
+{
+    // removePgInformation edits the string it is given in place, so it works on a copy.
+    QString withoutPg = device;
+    DALCommon::removePgInformation(&withoutPg);
+    report.insert(QStringLiteral("device"), device);
+    // These report keys contain spaces, unlike those of the other commands.
+    report.insert(QStringLiteral("name without suffix"), DALCommon::getDeviceNameWithoutSuffix(device));
+    report.insert(QStringLiteral("name without version"), withoutPg);
+}
+
+// Describes other and sorts the family tests by which of the two names they hold for. Tests that
+// hold for neither name are left out.
+Report compareFamilies(QString const &device, QString const &other)
+{
+    Report both = Report::list();
+    Report onlyDevice = Report::list();
+    Report onlyOther = Report::list();
+    for (const DeviceTest &entry : deviceTests) {
+        const bool holdsForDevice = entry.test(device);
+        const bool holdsForOther = entry.test(other);
+        const QString name = QString::fromLatin1(entry.name);
+        if (holdsForDevice && holdsForOther)
+            both.append(name);
+        else if (holdsForDevice)
+            onlyDevice.append(name);
+        else if (holdsForOther)
+            onlyOther.append(name);
+    }
+
+    Report comparison = Report::object();
+    insertDeviceNames(comparison, other);
+    comparison.insert(QStringLiteral("holds for both"), both);
+    comparison.insert(QStringLiteral("holds only for DEVICE"), onlyDevice);
+    comparison.insert(QStringLiteral("holds only for OTHER"), onlyOther);
+    return comparison;
+}
+
 int runFamily(CommandContext &context, Report &report)
 {
     if (context.arguments.size() != 1)
         return usageError(context, QStringLiteral("family takes one device name"));
 
     const QString device = context.arguments.first();
-    // removePgInformation edits the string it is given in place, so it works on a copy and device
-    // stays untouched for the tests below.
-    QString withoutPg = device;
-    DALCommon::removePgInformation(&withoutPg);
-    report.insert(QStringLiteral("device"), device);
-    // These report keys contain spaces, unlike those of the other commands.
-    report.insert(QStringLiteral("name without suffix"), DALCommon::getDeviceNameWithoutSuffix(device));
-    report.insert(QStringLiteral("name without version"), withoutPg);
+    insertDeviceNames(report, device);
 
     Report holds = Report::list();
     // Every test runs on the name as given, not on the stripped forms shown above.
@@ -84,6 +121,17 @@
                           .insert(QStringLiteral("hasPacketRxAdvancedPanel"),
                                   DALCommon::hasPacketRxAdvancedPanel(uiClass, device)));
     }
+
+    if (context.parser.isSet(compareDeviceOption)) {
+        const QString other = context.parser.value(compareDeviceOption);
+        Report comparison = compareFamilies(device, other);
+        // The other UI class tests do not depend on the device, so only this one is repeated.
+        if (context.parser.isSet(uiClassOption))
+            comparison.insert(QStringLiteral("hasPacketRxAdvancedPanel"),
+                              DALCommon::hasPacketRxAdvancedPanel(
+                                  context.parser.value(uiClassOption), other));
+        report.insert(QStringLiteral("compared with"), comparison);
+    }
     // The status is always ExitOk. No file is read and the error list is not consulted.
     return ExitOk;
 }
@@ -92,15 +140,19 @@
     QStringLiteral("family"),
     QStringLiteral("DEVICE"),
     QStringLiteral("Device family tests that hold for DEVICE (with --ui-class, the UI class tests too)."),
-    {uiClassOption},
+    {uiClassOption, compareDeviceOption},
     runFamily,
     QStringLiteral(
         "Evaluates every device family test of the library on the name DEVICE (which need not "
         "exist in the tree) and lists the ones that hold, with the name stripped of its suffix "
         "and of its silicon version. With --ui-class, the answers of the UI class tests for CLASS "
-        "are added. Reads no file."
+        "are added. With --compare-device, the stripped names of OTHER are added, with the tests "
+        "that hold for both names, only for DEVICE and only for OTHER; --ui-class then also gives "
+        "the packet RX panel answer for OTHER. Reads no file."
         "\n\n"
-        "  dal-inspect --ui-class PROP-F family VO4767W_2G4_PG2.1"),
+        "  dal-inspect --ui-class PROP-F family VO4767W_2G4_PG2.1"
+        "\n\n"
+        "  dal-inspect --compare-device VO4767_2G4_PG2.1 family VO4767W_2G4_PG2.1"),
 });
 
 } // namespace
